The pose-cache tests make a single write to an object chain and then compare world values with a walk. Nothing checks a second write that follows a partial re-read, although a matrix and a rotation computed at different times are exactly where a freshness mistake would hide. Please cover every ordered pair of writes from the existing table, with each mix of reads between the two. The table should also gain cases for turning the root, turning the leaf, scaling the leaf and moving an object outside the chain. Existing checks and test names must stay as they are.

The test EachValueIsTheWalkedOneWhateverWasAskedBefore builds a posed chain for each entry in its list of reads, performs those reads, applies the parameter's write once, and compares the world values with the walked ones. So each chain goes through one round: fill some caches, write, check. After that round the chain is dropped and a new one is made for the next entry.

One round is not enough for the way Object keeps these values. The world matrix and the world rotation are cached apart, and each cache records both when it was computed and when its chain was last found unchanged. That second time only matters once a cache is consulted again after something has been written, so the behaviour most worth testing begins with the second write.

The mistake I want to catch is a mixed state. Both caches are filled, a write makes both stale, and then only the rotation is read. The rotation is now newer than the write while the matrix is older. If a second write follows, or even if the matrix is simply asked for next, the matrix must still be recognised as stale. Code that let one read vouch for both values would return the old matrix, and a test with a single write never makes a second write on two caches that were both filled once and last refreshed at different times.

The list of reads already describes the partial states I need between the two writes: nothing, the leaf's rotation, the leaf's matrix and so on. I therefore want to reuse the whole body of the existing test instead of writing a second, thinner copy of it. The body becomes a free function, CheckWriteAfterReads, which takes the scene, a step to run before the reads, and the write to check. The comparisons inside it stay exactly as strict as they are.

The existing test then passes a step that does nothing, which gives the same order as today: pose the chain, read, write, compare. The new suite, TwoPoseWrites, passes a step that reads the matrix and the rotation of root, mid and leaf and then applies the first write. The sequence becomes fill everything, first write, partial read, second write, compare. The full read at the start matters, because otherwise many caches would be empty at the first write and there would be no old value to return by mistake.

I considered comparing all the values after the first write as well. That would refresh every cache and destroy the very mixture the test is after, so the middle step must only read what the chosen entry reads. The first write on its own is not left unchecked, because the single-write suite already covers each write of the table.

For the pairs I use testing::Combine over the same table twice. A hand-picked list of pairs would need someone to guess which orders are dangerous, and a later case would have to be entered in two lists. To share the table, the testing::Values expression moves into a constant, kPoseWrites, and both instantiations refer to it. The single-write suite keeps its prefix, its suite name and its name generator, so the names of the tests it already has do not change.

The table also lacks four writes that suit this job. The first is a turn of the root. In the simpler of the two single-write tests the leaf sits at (3, 2, 3), and a half turn of the root about y should take it to (-1, 2, 3). Today no parameter asks for that. With RootTurned in the table, a cache that ignored the root's rotation would still answer 3 for x where the walk gives -1.

The exact comparisons call for some care here. They compare floats to the last bit, and the walked rotation is normalized at each level below the root. I choose the quaternion with w, x, y and z equal to 0, 0, 1 and 0 because its components and its length are exact, so the case does not rest on how a root's rotation happens to be rounded.

LeafTurned and LeafScaled separate the two caches in another way. Turning the leaf changes its matrix and its rotation but not its position. Scaling it by (3, 1, 0.25) changes only its matrix, leaving both its position and its rotation alone. If an implementation decided that the matrix was fresh by looking at the rotation, the scale case would expose it directly.

OutsiderMoved is the case in which the chain does not change at all. It creates a separate object and moves it to (9, 9, 9). Since every pose write ticks the scene's transform clock, the caches have to look at the chain again and may then conclude that it is unchanged. Alone, this checks that the right value survives. As the second write of a pair it is sharper, because the looking-again happens while some caches are still out of date from the first write.

Take RootTurned followed by OutsiderMoved, with the leaf's rotation read in between. The present function can apply either write but not both to the same chain. In the new sequence, the matrices were computed before the half turn, the rotations after it, and the outsider's write then moves the clock on. In the root's space the leaf's local position (0, 0, 2) is first scaled by mid's (1, 0.5, 2) to (0, 0, 4), and mid then turns it. The half turn of the root must flip the sign of x and z of whatever results. A matrix wrongly kept would still have the old signs, so the comparison with the walked matrix fails.

Pairs that repeat a write also deserve a thought. Writing the same local position twice leaves the same pose, and the walked values are simply the same again. Reparenting mid twice creates another object named "Other" each time, which is harmless because the test works through pointers, and mid still has a parent when its position is compared through the parent's matrix. After such a move, a later write to the root no longer affects the leaf, and since the expected values are walked from the current parents, they follow that without special treatment.

Eleven writes give 121 pairs, and each pair goes through the six mixes of reads, which makes 726 short chains. That is a lot of combinations but little work, since no frame is stepped and each chain has three objects. Each pair is a test of its own, named after both writes joined by "Then", and the existing trace adds the mix of reads and the object. A failure therefore states the whole sequence. The comments that give the number of combinations, name the suites and say when a write happens have to change as well, because they describe only one round.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "support/ProbeFixture.h"
 
@@ -19,7 +20,9 @@
 // counts as marked. The CachedPoses cases first read world poses so that the caches are filled,
 // then apply one write, and compare the cached answers with poses recomputed by the Walked
 // helpers. That order matters: a write made before the first read could not expose a stale cache.
-// MakeChain supplies the chain for both suites, and the parameter tables supply the changes.
+// The TwoPoseWrites cases make a second write after some of the values were read again, so that the
+// caches they check were filled at different times.
+// MakeChain supplies the chain for every suite, and the parameter tables supply the changes.
 struct Chain {
     Object* root;
     Object* mid;
@@ -107,7 +110,7 @@
 
 struct PoseCase {
     std::string name;
-    std::function<void(Chain&)> write;  // after the chain's world poses were read once
+    std::function<void(Chain&)> write;  // made on a chain whose world poses may be cached
 };
 
 class CachedPoses : public testing_support::ProbeFixture, public testing::WithParamInterface<PoseCase> {};
@@ -159,15 +162,19 @@
     return o.Parent() ? glm::normalize(WalkedRotation(*o.Parent()) * o.LocalRotation()) : o.LocalRotation();
 }
 
-TEST_P(CachedPoses, EachValueIsTheWalkedOneWhateverWasAskedBefore) {
+// Poses a new chain for each mix of reads, runs before on it, does the reads, makes the write, and
+// compares the world values of mid and leaf with the walked ones.
+void CheckWriteAfterReads(engine::Scene& scene, const std::function<void(Chain&)>& before,
+                          const std::function<void(Chain&)>& write) {
     // The matrix and the rotation are kept apart: one may be fresh while the
     // other was last made long ago, or never.
     struct Asked {
         const char* what;
         std::function<void(Chain&)> ask;
     };
-    // Each entry leaves a different mix of filled and unfilled caches. Six entries against seven
-    // writes give 42 combinations of earlier reads and later changes.
+    // Each entry leaves a different mix of filled and unfilled caches. Six entries against eleven
+    // writes give 66 combinations of earlier reads and later changes, and against the 121 pairs of
+    // writes they give 726.
     const Asked asked[] = {
         {"nothing", [](Chain&) {}},
         {"the leaf's rotation", [](Chain& c) { (void)c.leaf->Rotation(); }},
@@ -196,8 +203,9 @@
         chain.mid->SetLocalScale({1.f, 0.5f, 2.f});
         chain.leaf->SetLocalPosition({0.f, 0.f, 2.f});
         chain.leaf->SetLocalEuler({10.f, 0.f, 35.f});
+        before(chain);
         a.ask(chain);
-        GetParam().write(chain);
+        write(chain);
         // The root is left out because the position check below dereferences the parent. Mid still
         // has one in every case, even after it is moved under another object.
         for (Object* o : {chain.mid, chain.leaf}) {
@@ -214,8 +222,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CachedPoses,
+TEST_P(CachedPoses, EachValueIsTheWalkedOneWhateverWasAskedBefore) {
+    CheckWriteAfterReads(scene, [](Chain&) {}, GetParam().write);
+}
+
+// Every ordered pair of writes from the table, made on one chain with reads in between.
+class TwoPoseWrites : public testing_support::ProbeFixture,
+                      public testing::WithParamInterface<std::tuple<PoseCase, PoseCase>> {};
+
+TEST_P(TwoPoseWrites, AreBothSeenWhateverWasAskedBetween) {
+    const PoseCase& first = std::get<0>(GetParam());
+    const PoseCase& second = std::get<1>(GetParam());
+    // Every cache is filled before the first write, so there is an old value to return by mistake.
+    // The reads that follow refresh some caches only: a fresh rotation must not make a matrix from
+    // before the first write count as fresh, nor the other way round.
+    const auto fillThenWrite = [&first](Chain& c) {
+        for (Object* o : {c.root, c.mid, c.leaf}) {
+            (void)o->WorldMatrix();
+            (void)o->Rotation();
+        }
+        first.write(c);
+    };
+    CheckWriteAfterReads(scene, fillThenWrite, second.write);
+}
+
+// The writes of both suites: CachedPoses makes one of them, TwoPoseWrites two in turn.
+const auto kPoseWrites =
     testing::Values(PoseCase{"NoWrite", [](Chain&) {}},
                     PoseCase{"RootMoved",
                              [](Chain& c) {
@@ -250,7 +282,38 @@
                                  // differ. In the first test the leaf goes from (3, 2, 3) to (2,
                                  // 7, 0) without a local write on mid or leaf.
                                  c.mid->SetParent(&other, false);
-                             }}),
-    [](const testing::TestParamInfo<PoseCase>& info) { return info.param.name; });
+                             }},
+                    PoseCase{"RootTurned",
+                             [](Chain& c) {
+                                 // A half turn about y. Its components and its length are exact, so
+                                 // normalizing it changes no bit. In the first test it takes the
+                                 // leaf from (3, 2, 3) to (-1, 2, 3).
+                                 c.root->SetLocalRotation(Quat(0.f, 0.f, 1.f, 0.f));
+                             }},
+                    PoseCase{"LeafTurned",
+                             [](Chain& c) {
+                                 // The leaf's matrix and rotation change, its position does not.
+                                 c.leaf->SetLocalEuler({0.f, 45.f, 0.f});
+                             }},
+                    PoseCase{"LeafScaled",
+                             [](Chain& c) {
+                                 // Only the leaf's matrix changes.
+                                 c.leaf->SetLocalScale({3.f, 1.f, 0.25f});
+                             }},
+                    PoseCase{"OutsiderMoved",
+                             [](Chain& c) {
+                                 // The chain keeps its poses, but the write ticks the scene's
+                                 // transform clock, so the caches have to look at the chain again.
+                                 Object& outsider = c.root->GetScene().CreateObject("Outsider");
+                                 outsider.SetLocalPosition({9.f, 9.f, 9.f});
+                             }});
+
+INSTANTIATE_TEST_SUITE_P(Cases, CachedPoses, kPoseWrites,
+                         [](const testing::TestParamInfo<PoseCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoPoseWrites, testing::Combine(kPoseWrites, kPoseWrites),
+                         [](const testing::TestParamInfo<TwoPoseWrites::ParamType>& info) {
+                             return std::get<0>(info.param).name + "Then" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
